The index window tests check what the window says more than what its commands do. After an export and import only the pages are compared, not the word lists, and nothing shows that a cancelled export or import leaves the location's index as it was. Export with two locations, an accepted Edit that renames a location, a cancelled New, F10, replaced Index, Import and Export commands, the progress and button panel calls and the placement saved at destruction also have no checks. Please cover these, so that lost data or a dead control fails a test. Existing checks must stay.

The helper `AddIndexedLocation` already fills all three word tables, but the export and import slot ends with `QCOMPARE(FilesOf(imported), files)`, and `FilesOf` reads only `tbFiles`. An import that dropped every word would still satisfy that last comparison, although the imported location could then find nothing. That is the most serious gap, because words and their posting lists are what a search works on.

To close it I need the same row walk for a word table that `FilesOf` has for Files. Copying the loop would leave two walks that could drift apart, so I move it into `RowsOf`, which takes any `TTable`. `FilesOf` keeps its result, and `WordsOf` calls the walk for tables 1 to 3. It puts the table number in front of each row, so a word that lands in the wrong table also shows up as a difference.

One row per word table is a thin sample, because a copy that stops after the first record would pass. I therefore give each table two words. The first keeps its present posting, for example "guide" with 1 and 2, and the second gets another page and another last argument, for example "local" with 2 and 3. In table 3, "configuration" wraps round to page 1, so every posting names one of the three pages that exist. Each second word has the same length as the first word in its table, in case the choice of table depends on length.

Take an import that copies the pages but loses the list of "local". The present comparison sees three equal Files rows and passes. With the new lines `WordsOf(original)` holds six rows, and the row for "local" differs from the imported one, so the slot fails where the data is wrong. I also read the original again after the import, since creating a copy must not alter its source.

The Esc slot has a similar weakness. After the cancelled export it checks the message, the status line, the missing file and the window, and after the cancelled import it checks the grid's row count. None of that reads the index itself. I record the pages and words before the first click and compare them after each cancellation. After the cancelled import I also check that the current record is still the original location.

A single location cannot show which location Export takes. With two, an export that used whatever database was opened last would write the wrong pages. `AddIndexedLocation` therefore accepts a URL and a description, with defaults that keep the present calls valid, and the description goes into the page texts. The first page of the default location reads "welcome home, Local" instead of "welcome home", and the second location's reads "welcome home, Second", so the two sets of pages cannot be equal.

In that slot I read the second location's pages last, so its database is the open one when the user chooses row 0. I select row 1 before row 0, because setting the current index to the row it already has would not count as a choice, and I do not want the test to depend on which row is selected after a refresh. The import must then give a third row whose pages equal the first location's, while the second location's pages stay as they were.

F10 cannot be tested with the present double: `SearchBarVisible` always returns false and `FocusSearchBar` does nothing. The `SearchBarControl` interface documents that F10 reaches the sample box only when the bar is visible. I replace the fixed answer with a `visible` member that defaults to false, and I let the focus request go to an optional hook like the other calls. Slots that set neither member get the same behaviour as now. The new slot expects a count of 0 while the bar is hidden, 1 after a press while it shows, and still 1 after a press once it is hidden again.

The Index, Import and Export buttons take replaceable commands. A mix-up between the three setters would be easy to make, so I install three hooks that append their own names and click the buttons in a fixed order. The expected list is "index", "import", "export". The recorded file filters must stay empty, which shows that the window's own archive commands did not run as well.

For the progress calls I set 0, 40 and 100 and read the bar's value each time, because a check of a high final value says little about the values in between. The same slot hides and shows the button panel through the view interface. I leave the two run counters alone, since their label text is not something I can pin down from the interface and guessing it would make a brittle test.

An accepted Edit needs a second location beside it, otherwise an Edit that wrote to the wrong record would go unnoticed. The slot makes "First" and "Second", chooses the first and renames it to "Renamed". It expects row 0 to show the new description with its URL unchanged and row 1 to be untouched. A cancelled New then must leave two rows and the same current location. It must also store no loader choice under key "3", which I read with the default "none" so that a missing entry is unmistakable.

The comment on the destructor of `TfmKivIndex` says that it saves the placement. I read the setting with `LoadFormStatus` instead of splitting the string in the test, because that function reports both whether a value exists and whether every item is a number. Starting from an empty `FormPlacement` matters here: a width taken over from the starting values would be 0, so a width at least as large as the window's own must come from the saved value.

I compare the saved size with "at least" rather than with equality, since the saved numbers may include the frame and I have not settled that question. I also do not check the position, because window placement varies between platforms. The state must be `kWindowNormal`, as nothing maximises the window. The slot destroys `window_` itself, and `cleanup` probably copes with that, as resetting an empty pointer does nothing.

The expectations I rely on most without having confirmed them are that Export opens the chosen location itself and that the archive keeps posting lists byte for byte. Both are probably true given that the archive is documented as exporting the current location's index, but they still have to be checked by running the slots. If either fails, I would treat it as a finding about the program and not loosen the comparison.

@@ -1,7 +1,8 @@
 // The index window and the options window, headless, over a real root folder: the grid over
-// Tasks, New through the real location dialog, the keys, the status line, the run's Stop,
-// close refusal and controls, Export and Import through the buttons with Esc cancelling, and
-// the options window closing with Enter and saving.
+// Tasks, New and Edit through the real location dialog, the keys, the status line, the command
+// hooks, progress and the saved placement, the run's Stop, close refusal and controls, Export
+// and Import through the buttons (pages and words, the chosen location, Esc cancelling without
+// a trace), and the options window closing with Enter and saving.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -47,10 +48,11 @@
   void ShowHelp() override {
     if (help) help();
   }
-  // These answers are fixed. The bar always reports itself hidden and ignores focus requests, so
-  // neither needs a hook.
-  bool SearchBarVisible() override { return false; }
-  void FocusSearchBar() override {}
+  // The bar reports itself hidden unless a test sets `visible`; focus requests go to their hook.
+  bool SearchBarVisible() override { return visible; }
+  void FocusSearchBar() override {
+    if (focus) focus();
+  }
   // The flag is inverted before it reaches the hook. A starting run reports Find as disabled
   // (false) and an ending run reports it enabled (true), which is the false-then-true sequence
   // runControlsStopAndCloseRefusal expects.
@@ -60,7 +62,8 @@
   // This returns whatever rect the test stored, and a default-constructed one when no test sets
   // it.
   ScreenRect BarArea() override { return bar_area; }
-  std::function<void()> update_caption, help;
+  bool visible = false;
+  std::function<void()> update_caption, help, focus;
   std::function<void(bool)> set_find_enabled;
   ScreenRect bar_area;
 };
@@ -122,13 +125,16 @@
     });
   }
 
-  // A location with three pages and a word in each word table; it becomes the current one.
-  int AddIndexedLocation() {
+  // A location with three pages and two words in each word table; it becomes the current one.
+  // The description ends every page text, so locations with different descriptions hold
+  // different pages.
+  int AddIndexedLocation(const std::string& url = "http://127.0.0.1:8080/",
+                         const std::string& description = "Local") {
     TdmKiv& dm = *data_;
     // Files is set to "3", matching the three pages appended below.
     dm.tbTasks.Insert();
-    dm.tbTasks.FieldByName("Task_URL").SetString("http://127.0.0.1:8080/");
-    dm.tbTasks.FieldByName("Task_Description").SetString("Local");
+    dm.tbTasks.FieldByName("Task_URL").SetString(url);
+    dm.tbTasks.FieldByName("Task_Description").SetString(description);
     dm.tbTasks.FieldByName("Files").SetString("3");
     dm.tbTasks.Post();
     // This is read after Post, while the new row is still the current one.
@@ -153,43 +159,67 @@
       if (!a.tail.empty()) f.Fields(2).SetString(a.tail);
       f.Fields(3).SetInteger(1);
       if (*pages[i][1]) f.Fields(5).SetString(pages[i][1]);
-      f.Fields(6).SetString(pages[i][2]);
+      f.Fields(6).SetString(std::string(pages[i][2]) + ", " + description);
       f.Post();
     }
-    const char* words[] = {"guide", "welcome", "documentation"};
-    // Word table n gets exactly one row: words[n-1], with a posting list built by AppendPosting
-    // from n and 2.
+    const char* words[][2] = {
+        {"guide", "local"}, {"welcome", "chapter"}, {"documentation", "configuration"}};
+    // Word table n gets the two words of words[n-1]. The first has a posting built from n and 2,
+    // the second one from the page after n (page 1 after page 3) and 3, so that the two lists of
+    // a table differ.
     for (int n = 1; n <= 3; ++n) {
-      std::string list;
-      AppendPosting(list, n, 2);
       TTable& t = dm.WordTable(n);
-      t.Append();
-      t.Fields(0).SetString(words[n - 1]);
-      t.Fields(1).SetBlob(list);
-      t.Post();
+      for (int i = 0; i < 2; ++i) {
+        std::string list;
+        AppendPosting(list, (n + i - 1) % 3 + 1, i + 2);
+        t.Append();
+        t.Fields(0).SetString(words[n - 1][i]);
+        t.Fields(1).SetBlob(list);
+        t.Post();
+      }
     }
     return no;
   }
 
-  // Every field of every Files row of a location, in table order.
-  std::vector<std::vector<std::string>> FilesOf(int task_no) {
-    std::vector<std::vector<std::string>> rows;
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Every field of every row of an open table, in table order.
+  static Rows RowsOf(TTable& table) {
+    Rows rows;
+    // An empty index name reads the rows in table order, so the exported and the imported copies
+    // are walked the same way and compare row by row.
+    table.SetIndexName("");
+    // IsEmpty is tested first so that an empty table yields no rows.
+    for (table.First(); !table.IsEmpty() && !table.Eof(); table.Next()) {
+      std::vector<std::string> row;
+      // Every field is taken as a string, so the comparison covers all columns whatever their
+      // type.
+      for (int i = 0; i < table.FieldCount(); ++i) row.push_back(table.Fields(i).AsString());
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The Files rows of a location.
+  Rows FilesOf(int task_no) {
     // Reopening the location makes it the data module's open one, so tbFiles below belongs to
     // task_no.
     if (!data_->OpenLocation(data_->LocationFolder(task_no))) qFatal("cannot open the location");
-    TTable& files = data_->tbFiles;
-    // An empty index name reads the rows in table order, so the exported and the imported copies
-    // are walked the same way and compare row by row.
-    files.SetIndexName("");
-    // IsEmpty is tested first so that an empty table yields no rows.
-    for (files.First(); !files.IsEmpty() && !files.Eof(); files.Next()) {
-      std::vector<std::string> row;
-      // Every field is taken as a string, so the comparison covers all columns whatever their
-      // type.
-      for (int i = 0; i < files.FieldCount(); ++i) row.push_back(files.Fields(i).AsString());
-      rows.push_back(row);
-    }
-    return rows;
+    return RowsOf(data_->tbFiles);
+  }
+
+  // The rows of a location's three word tables, each row led by the number of its table, so a
+  // word that changes tables makes a difference too.
+  Rows WordsOf(int task_no) {
+    if (!data_->OpenLocation(data_->LocationFolder(task_no))) qFatal("cannot open the location");
+    Rows words;
+    for (int n = 1; n <= 3; ++n) {
+      for (auto& row : RowsOf(data_->WordTable(n))) {
+        row.insert(row.begin(), std::to_string(n));
+        words.push_back(row);
+      }
+    }
+    return words;
   }
 
   // Presses Esc, as the user does, at the first pump that finds the progress bar shown.
@@ -414,6 +444,111 @@
     QVERIFY(window_->isVisible());
     QTest::keyClick(grid, Qt::Key_Escape);
     QVERIFY(!window_->isVisible());
+  }
+
+  // An accepted Edit changes the chosen location alone; a cancelled New makes no location.
+  void editChangesTheChosenLocationAlone() {
+    window_->show();
+    AnswerDialog("http://first/", "First");
+    QTest::mouseClick(child<QPushButton>("bbNew"), Qt::LeftButton);
+    AnswerDialog("http://second/", "Second");
+    QTest::mouseClick(child<QPushButton>("bbNew"), Qt::LeftButton);
+    auto* grid = child<QTableView>("DBGridTasks");
+    QCOMPARE(grid->model()->rowCount(), 2);
+    // The location made last is the current one, so choosing row 0 is a real move.
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    const QString first_url = grid->model()->index(0, 2).data().toString();
+    const QString second_url = grid->model()->index(1, 2).data().toString();
+
+    AnswerDialog("http://first/", "Renamed");
+    QTest::mouseClick(child<QPushButton>("bbEdit"), Qt::LeftButton);
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("Renamed"));
+    QCOMPARE(grid->model()->index(0, 2).data().toString(), first_url);
+    QCOMPARE(grid->model()->index(1, 1).data().toString(), QStringLiteral("Second"));
+    QCOMPARE(grid->model()->index(1, 2).data().toString(), second_url);
+    QCOMPARE(context_.CurrentLocationNumber, 1);
+
+    AnswerDialog("ignored", "Ignored", false, true);  // Cancel
+    QTest::mouseClick(child<QPushButton>("bbNew"), Qt::LeftButton);
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(context_.CurrentLocationNumber, 1);
+    // No loader choice is kept for the location that was not made.
+    QCOMPARE(settings_->ReadString("LocationLoader", "3", "none"), std::string("none"));
+  }
+
+  // F10 hands the focus to the search bar, but only while the bar shows.
+  void f10FocusesTheSearchBarOnlyWhileItShows() {
+    int focused = 0;
+    bar_.focus = [&] { ++focused; };
+    ShowActive();
+    auto* grid = child<QTableView>("DBGridTasks");
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_F10);
+    QCOMPARE(focused, 0);
+    bar_.visible = true;
+    QTest::keyClick(grid, Qt::Key_F10);
+    QCOMPARE(focused, 1);
+    // The bar is asked at each press, not once.
+    bar_.visible = false;
+    QTest::keyClick(grid, Qt::Key_F10);
+    QCOMPARE(focused, 1);
+  }
+
+  // Each button runs the command set for it, in place of the window's own.
+  void commandHooksRunFromTheirButtons() {
+    std::vector<std::string> runs;
+    window_->SetIndexCommand([&] { runs.push_back("index"); });
+    window_->SetImportCommand([&] { runs.push_back("import"); });
+    window_->SetExportCommand([&] { runs.push_back("export"); });
+    window_->show();
+    for (const char* name : {"bbIndex", "bbImport", "bbExport"})
+      QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
+    QCOMPARE(runs, (std::vector<std::string>{"index", "import", "export"}));
+    // The window's own Import and Export would have asked for a file.
+    QVERIFY(dialogs_.filters.empty());
+  }
+
+  // The calls the long commands make on the window reach its controls.
+  void progressAndButtonPanelFollowTheirCalls() {
+    window_->show();
+    auto* buttons = child<QWidget>("pnButtons");
+    QVERIFY(buttons->isVisible());
+    window_->SetProgressVisible(true);
+    QVERIFY(window_->ProgressVisible());
+    for (int percent : {0, 40, 100}) {
+      window_->SetProgress(percent);
+      QCOMPARE(child<QProgressBar>("ProgressBar")->value(), percent);
+    }
+    window_->SetProgressVisible(false);
+    QVERIFY(!window_->ProgressVisible());
+    window_->SetButtonPanelVisible(false);
+    QVERIFY(!buttons->isVisible());
+    window_->SetButtonPanelVisible(true);
+    QVERIFY(buttons->isVisible());
+  }
+
+  // The window writes its placement when it is destroyed, in the form the next start reads.
+  void placementIsSavedWhenTheWindowGoes() {
+    const QRect screen = window_->screen()->availableGeometry();
+    bool saved = true;
+    // The starting placement is all zeros, so any size in the result comes from the settings.
+    auto load = [&] {
+      return LoadFormStatus(*settings_, "IndexForm", FormPlacement{}, screen.width(),
+                            screen.height(), true, &saved);
+    };
+    load();
+    QVERIFY(!saved);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    const QSize size = window_->size();
+    window_.reset();
+    const FormStatusResult result = load();
+    QVERIFY(saved);
+    QVERIFY(result.all_items_valid);
+    QVERIFY(result.placement.width >= size.width());
+    QVERIFY(result.placement.height >= size.height());
+    QCOMPARE(result.placement.state, int(kWindowNormal));
   }
 
   void runControlsStopAndCloseRefusal() {
@@ -474,8 +609,10 @@
 
   void exportThenImportThroughTheButtons() {
     const int original = AddIndexedLocation();
-    const auto files = FilesOf(original);
+    const Rows files = FilesOf(original);
+    const Rows words = WordsOf(original);
     QCOMPARE(files.size(), std::size_t(3));
+    QCOMPARE(words.size(), std::size_t(6));
     ShowActive();
     int captions = 0;
     bar_.update_caption = [&] { ++captions; };
@@ -525,12 +662,57 @@
     for (int column = 1; column < 6; ++column) {
       QCOMPARE(grid->model()->index(1, column).data(), grid->model()->index(0, column).data());
     }
-    // The imported pages must match the original field by field, in table order.
+    // The imported pages and words must match the original field by field, in table order.
     QCOMPARE(FilesOf(imported), files);
+    QCOMPARE(WordsOf(imported), words);
+    // The location the archive was made from is as it was.
+    QCOMPARE(FilesOf(original), files);
+    QCOMPARE(WordsOf(original), words);
+  }
+
+  // With two indexed locations, Export takes the one chosen in the grid, not the one whose
+  // tables were opened last.
+  void exportTakesTheLocationChosenInTheGrid() {
+    const int first = AddIndexedLocation();
+    const int second = AddIndexedLocation("http://second/", "Second");
+    const Rows first_files = FilesOf(first);
+    const Rows first_words = WordsOf(first);
+    // Read last, so the second location's tables are the open ones when Export is pressed.
+    const Rows second_files = FilesOf(second);
+    QVERIFY(first_files != second_files);
+    ShowActive();
+    window_->RefreshLocations();
+    auto* grid = child<QTableView>("DBGridTasks");
+    QCOMPARE(grid->model()->rowCount(), 2);
+    // Going through row 1 makes choosing row 0 a move, whichever row was selected before.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QCOMPARE(data_->CurrentTaskNo(), first);
+
+    const std::string target = dir_->path() + "local.kvx";
+    dialogs_.file_answers.push_back(target);
+    QTest::mouseClick(child<QPushButton>("bbExport"), Qt::LeftButton);
+    QVERIFY(std::filesystem::exists(target));
+    dialogs_.file_answers.push_back(target);
+    QTest::mouseClick(child<QPushButton>("bbImport"), Qt::LeftButton);
+    QVERIFY(dialogs_.messages.empty());
+    const int imported = window_->archive().ImportedTaskNo();
+    QVERIFY(imported != first && imported != second);
+    QCOMPARE(grid->model()->rowCount(), 3);
+    QCOMPARE(grid->currentIndex().row(), 2);
+    // The description and the URL are the first location's, and so are the pages and words.
+    for (int column : {1, 2}) {
+      QCOMPARE(grid->model()->index(2, column).data(), grid->model()->index(0, column).data());
+    }
+    QCOMPARE(FilesOf(imported), first_files);
+    QCOMPARE(WordsOf(imported), first_words);
+    QCOMPARE(FilesOf(second), second_files);
   }
 
   void escCancelsWhileTheProgressBarShows() {
-    AddIndexedLocation();
+    const int original = AddIndexedLocation();
+    const Rows files = FilesOf(original);
+    const Rows words = WordsOf(original);
     ShowActive();
     auto* status = child<QStatusBar>("IndexStatusBar");
     const std::string target = dir_->path() + "local.kvx";
@@ -544,6 +726,9 @@
     QVERIFY(!std::filesystem::exists(target));
     QVERIFY(!window_->ProgressVisible());
     QVERIFY(window_->isVisible());  // the Esc did not close the window
+    // The location whose export was cancelled keeps its whole index.
+    QCOMPARE(FilesOf(original), files);
+    QCOMPARE(WordsOf(original), words);
 
     dialogs_.file_answers.push_back(target);
     // No hook is set this time, so the export runs through and leaves a real archive for the
@@ -557,6 +742,10 @@
     QCOMPARE(status->currentMessage(), QStringLiteral("Index not imported."));
     // A cancelled import adds no row to the grid.
     QCOMPARE(child<QTableView>("DBGridTasks")->model()->rowCount(), 1);
+    // The location that was there is the current one, with its index untouched.
+    QCOMPARE(data_->CurrentTaskNo(), original);
+    QCOMPARE(FilesOf(original), files);
+    QCOMPARE(WordsOf(original), words);
     QVERIFY(window_->isVisible());
     // With the bar hidden again, Esc closes the window as before.
     QWidget* focus = QApplication::focusWidget();
